The envelope tests lean on straight ramps, and a straight ramp hides mistakes. With two linear keys, the first span, the last span and the whole range share one slope. An evenly rising TCB curve looks the same whether or not neighbour keys are used, and the oscillation sweep only checks bounds. Please strengthen the tests so that they pin which span, offset and neighbours the evaluation uses. Cover unevenly spaced keys, curved, stepped and unknown shapes repeated outside the key range, a repeated jump, and the exact oscillating values. The existing checks should stay, and the evaluation should not change.

The helper that the behaviour cases build on, Ramp, returns two keys, 10 at 1 s and 20 at 3 s. That shape is convenient because expected values are easy to work out by hand. It is also the weakest curve I can choose, because one slope of 5 per second describes everything about it. Code that picks the wrong span, or the wrong pair of keys for a slope, still lands on the same line.

Linear extrapolation shows this best. Before the first key, the slope should come from the first pair, and after the last key it should come from the last pair. On Ramp those are the same pair, and the slope over the whole range is 5 as well. No expectation written against Ramp can separate the three choices, however many times I sample it.

So I want a second helper beside Ramp with three linear keys and uneven spans: 0 at 0 s, 10 at 1 s and 14 at 3 s. The first span rises 10 per second and the last rises 2 per second, while the whole range averages about 4.67. Pre linear at -1 s must then give -10. The last span's slope would give -2 there, and the average about -4.67, so each plausible mistake produces its own wrong number.

The same curve makes repetition more demanding. After the time is wrapped into the range, the evaluation still has to find the right inner span. Post repeat at 3.5 s wraps to 0.5 s and gives 5, while at 5 s it wraps to 2 s in the second span and gives 12. For offset repeat the rise per range is 14, so 5 s gives 26, and 8 s, two ranges on, gives 40. I take times on both sides of the keys so that the sign of the offset is checked too.

Oscillation needs the mirrored time as well as the inner span. At 4 s the time mirrors to 2 s and gives 12, and at 5.5 s it mirrors to 0.5 s and gives 5. At 6.5 s the curve runs forwards again and also gives 5. Before the first key, -0.5 s mirrors to 0.5 s, while -4 s is two ranges back, runs forwards and lands on 12.

One related property is that a behaviour must not touch the curve between the keys. I can check it cheaply by combining the six named behaviours on both sides and sampling 0.5, 1.5 and 2.5 s, which should give 5, 11 and 13. I keep these samples strictly inside the spans. Whether a behaviour already applies exactly at an end key is a separate question, and I don't want to settle it as a side effect here.

The oscillation sweep has the same softness in another form. It steps from -6 s to 9 s and only requires each value to lie between 10 and 20, with a small tolerance. At 4 s a result of 12 passes today, although the mirrored time is 2 s and the right answer is 15. A sweep that visits that many times should compare with the actual wave.

The wave is easy to state independently of the evaluation. Its period is 4 s, it bottoms out at 10 when the time is 1 s, and it climbs by 5 per second to 20 at 3 s. Adding 7 to the time before taking the remainder by 4 shifts the phase origin to 1 s and keeps the argument positive at -6 s. For 4 s the phase is 3, which folds back to 1, and the expectation is 15. I leave both bounds in place, since they state the property directly and cost nothing.

The other gap is in how shapes combine with behaviours. The offset of an offset repeat has to be added whatever the shape of the span, and each shape probably has its own way through the evaluation, so a linear curve exercises only one of them. A Hermite pair with flat tangents, from 0 at 0 s to 1 at 1 s, gives the smooth step. With offset repeat, 1.25 s must give 0.15625 plus 1, and -0.75 s must give 0.15625 minus 1. When it oscillates, 1.25 s mirrors to 0.75 s and gives 0.84375.

TCB keys with tension 1 trace the same smooth step, so they reuse those numbers. For Bezier and 2D Bezier I choose parameters that yield straight lines, because there the interesting part is the added offset and not the curve. Those cases expect 1.25 at 1.25 s and 15 at 1.5 s respectively. I use the 2e-3 tolerance for this group, since the 2D Bezier value probably comes from a numerical search.

Stepped and unknown shapes get keys whose values are 3 and 8. A stepped span holds 3, so an offset repeat one range on gives 8, and one range back gives -2. An unknown shape is expected to answer the bare offset, which is 5 one range on and -5 one range back. Neither number is a key value, so the check can't pass by returning a neighbouring key. I rely here on the unknown shape contributing nothing but the offset, which is the rule the tests already probably state for times inside the range.

The neighbour test has the most misleading name for what it proves. Its TCB keys rise by 10 each second, and it expects 15 at 1.5 s and 12.5 at 1.25 s. A pair without neighbours and with all parameters 0 also blends along a straight line, so ignoring the neighbours gives the same two numbers. I add a bent curve with values 0, 0, 10 and 10, and the middle pair on its own for comparison. The pair alone gives 2.5 at 1.25 s, whereas flat neighbours must pull the bent curve below that, and above 7.5 at 1.75 s.

For that curve I assert inequalities with a margin of 0.1 instead of an exact value. If the tangent is the average of the two adjoining differences, the bent curve gives about 2.03 at 1.25 s, well below the limit of 2.4. The purpose is to show that neighbours matter and in which direction, and the margin does that without fixing the tangent formula. Symmetry still allows an exact check at 1.5 s, where the value must be 5.

Finally, keys at equal times deserve a repeated case, because a wrapped time must choose the correct side of the jump. The jump curve holds 0 up to 1 s and 10 from there to 2 s. Plain repeat gives 0 at 2.5 s and 10 at 3.5 s, while offset repeat gives 10 and 20 at those times, and -10 at -1.5 s. I considered bending Ramp itself to get all this coverage, but that would rewrite expectations that are correct and easy to read. New helpers next to it keep the simple cases intact and leave the evaluation as it is.

@@ -54,6 +54,18 @@
 Envelope Ramp(uint32_t pre, uint32_t post)
 {
     return Make({MakeKey(1, 10), MakeKey(3, 20)}, pre, post);
+}
+
+// Linear keys with uneven spans: 10 per second up to 1 s, then 2 per second up to 3 s.
+Envelope Bent(uint32_t pre, uint32_t post)
+{
+    return Make({MakeKey(0, 0), MakeKey(1, 10), MakeKey(3, 14)}, pre, post);
+}
+
+// The same behaviour on both sides of the keys.
+Envelope MakeBoth(std::vector<Key> keys, uint32_t behaviour)
+{
+    return Make(std::move(keys), behaviour, behaviour);
 }
 
 } // namespace
@@ -98,6 +110,45 @@
     });
 }
 
+TEST(Envelope, BehavioursPickTheRightSpanOfUnevenKeys)
+{
+    using namespace lightwave;
+    RunCases({
+        {"pre linear follows the first span", Bent(BehaviourLinear, BehaviourConstant), -1.0f, -10.0f},
+        {"pre repeat, second span", Bent(BehaviourRepeat, BehaviourConstant), -1.0f, 12.0f},
+        {"pre repeat, first span", Bent(BehaviourRepeat, BehaviourConstant), -2.5f, 5.0f},
+        {"pre offset repeat", Bent(BehaviourOffsetRepeat, BehaviourConstant), -1.0f, -2.0f},
+        {"pre offset repeat, two ranges", Bent(BehaviourOffsetRepeat, BehaviourConstant), -4.0f, -16.0f},
+        {"pre oscillate, mirrored", Bent(BehaviourOscillate, BehaviourConstant), -0.5f, 5.0f},
+        {"pre oscillate, forwards again", Bent(BehaviourOscillate, BehaviourConstant), -4.0f, 12.0f},
+        {"post linear follows the last span", Bent(BehaviourConstant, BehaviourLinear), 5.0f, 18.0f},
+        {"post repeat, first span", Bent(BehaviourConstant, BehaviourRepeat), 3.5f, 5.0f},
+        {"post repeat, second span", Bent(BehaviourConstant, BehaviourRepeat), 5.0f, 12.0f},
+        {"post offset repeat", Bent(BehaviourConstant, BehaviourOffsetRepeat), 5.0f, 26.0f},
+        {"post offset repeat, two ranges", Bent(BehaviourConstant, BehaviourOffsetRepeat), 8.0f, 40.0f},
+        {"post oscillate, mirrored", Bent(BehaviourConstant, BehaviourOscillate), 4.0f, 12.0f},
+        {"post oscillate, mirrored", Bent(BehaviourConstant, BehaviourOscillate), 5.5f, 5.0f},
+        {"post oscillate, forwards again", Bent(BehaviourConstant, BehaviourOscillate), 6.5f, 5.0f},
+    });
+}
+
+TEST(Envelope, BehavioursLeaveTheCurveBetweenTheKeysAlone)
+{
+    using namespace lightwave;
+    const std::vector<uint32_t> behaviours = {BehaviourReset,     BehaviourConstant,     BehaviourRepeat,
+                                              BehaviourOscillate, BehaviourOffsetRepeat, BehaviourLinear};
+    for (uint32_t pre : behaviours)
+    {
+        for (uint32_t post : behaviours)
+        {
+            const Envelope e = Bent(pre, post);
+            EXPECT_NEAR(e.Evaluate(0.5f), 5.0f, 1e-4f) << pre << " " << post;
+            EXPECT_NEAR(e.Evaluate(1.5f), 11.0f, 1e-4f) << pre << " " << post;
+            EXPECT_NEAR(e.Evaluate(2.5f), 13.0f, 1e-4f) << pre << " " << post;
+        }
+    }
+}
+
 TEST(Envelope, OscillationIsContinuousAtTheTurns)
 {
     const Envelope e = Ramp(lightwave::BehaviourOscillate, lightwave::BehaviourOscillate);
@@ -109,6 +160,9 @@
         const float v = e.Evaluate(t);
         EXPECT_GE(v, 10.0f - 1e-3f) << t;
         EXPECT_LE(v, 20.0f + 1e-3f) << t;
+        // A triangle wave with a period of 4 s and its low turn at 1 s (the 7 keeps the phase positive).
+        const float phase = std::fmod(t + 7.0f, 4.0f);
+        EXPECT_NEAR(v, 10.0f + 5.0f * (phase <= 2.0f ? phase : 4.0f - phase), 1e-3f) << t;
     }
 }
 
@@ -154,6 +208,36 @@
         2e-3f);
 }
 
+TEST(Envelope, ShapesRepeatOutsideTheKeys)
+{
+    using namespace lightwave;
+    // Both are the smooth step 3u^2 - 2u^3 from 0 to 1.
+    const std::vector<Key> hermite = {MakeKey(0, 0, ShapeHermite), MakeKey(1, 1, ShapeHermite)};
+    const std::vector<Key> tense = {MakeKey(0, 0, ShapeTCB, 1), MakeKey(1, 1, ShapeTCB, 1)};
+    // Both are straight lines.
+    const std::vector<Key> bezier = {MakeKey(0, 0, ShapeBezier, 0, 1), MakeKey(1, 1, ShapeBezier, 1, 0)};
+    const std::vector<Key> bezier2d = {MakeKey(0, 0, ShapeBezier2D, 0, 0, 1.0f / 3, 10.0f / 3),
+                                       MakeKey(1, 10, ShapeBezier2D, -1.0f / 3, -10.0f / 3)};
+    const std::vector<Key> stepped = {MakeKey(0, 3), MakeKey(1, 8, ShapeStepped)};
+    const std::vector<Key> unknown = {MakeKey(0, 3), MakeKey(1, 8, 42)};
+    RunCases(
+        {
+            {"hermite repeat", MakeBoth(hermite, BehaviourRepeat), 1.25f, 0.15625f},
+            {"hermite offset repeat", MakeBoth(hermite, BehaviourOffsetRepeat), 1.25f, 1.15625f},
+            {"hermite offset repeat", MakeBoth(hermite, BehaviourOffsetRepeat), -0.75f, -0.84375f},
+            {"hermite oscillate", MakeBoth(hermite, BehaviourOscillate), 1.25f, 0.84375f},
+            {"tcb offset repeat", MakeBoth(tense, BehaviourOffsetRepeat), 1.25f, 1.15625f},
+            {"tcb oscillate", MakeBoth(tense, BehaviourOscillate), 1.25f, 0.84375f},
+            {"bezier offset repeat", MakeBoth(bezier, BehaviourOffsetRepeat), 1.25f, 1.25f},
+            {"2d bezier offset repeat", MakeBoth(bezier2d, BehaviourOffsetRepeat), 1.5f, 15.0f},
+            {"stepped offset repeat", MakeBoth(stepped, BehaviourOffsetRepeat), 1.5f, 8.0f},
+            {"stepped offset repeat", MakeBoth(stepped, BehaviourOffsetRepeat), -0.5f, -2.0f},
+            {"unknown shape answers the offset", MakeBoth(unknown, BehaviourOffsetRepeat), 1.5f, 5.0f},
+            {"unknown shape answers the offset", MakeBoth(unknown, BehaviourOffsetRepeat), -0.5f, -5.0f},
+        },
+        2e-3f);
+}
+
 TEST(Envelope, NeighbourKeysShapeTheTangents)
 {
     using namespace lightwave;
@@ -163,6 +247,15 @@
                              MakeKey(3, 30, ShapeTCB)});
     EXPECT_NEAR(e.Evaluate(1.5f), 15.0f, 1e-4f);
     EXPECT_NEAR(e.Evaluate(1.25f), 12.5f, 1e-4f);
+    // A straight ramp looks the same without neighbours. Flat spans on both sides do not: they flatten the
+    // tangents, so the middle span starts and ends more slowly than the same pair alone.
+    const Envelope alone = Make({MakeKey(1, 0, ShapeTCB), MakeKey(2, 10, ShapeTCB)});
+    const Envelope bent = Make({MakeKey(0, 0, ShapeTCB), MakeKey(1, 0, ShapeTCB), MakeKey(2, 10, ShapeTCB),
+                                MakeKey(3, 10, ShapeTCB)});
+    EXPECT_NEAR(alone.Evaluate(1.25f), 2.5f, 1e-4f);
+    EXPECT_LT(bent.Evaluate(1.25f), 2.4f);
+    EXPECT_NEAR(bent.Evaluate(1.5f), 5.0f, 1e-4f);
+    EXPECT_GT(bent.Evaluate(1.75f), 7.6f);
 }
 
 TEST(Envelope, TimeJustAfterAnInnerKeyStaysInTheEarlierInterval)
@@ -195,6 +288,14 @@
     EXPECT_EQ(lastPairSame.Evaluate(2.0f), 10.0f);
     EXPECT_EQ(allSame.Evaluate(0.0f), 3.0f);
     EXPECT_EQ(allSame.Evaluate(2.0f), 7.0f);
+    // A repeated jump keeps both of its sides.
+    RunCases({
+        {"jump repeat, low side", MakeBoth(jump.keys, BehaviourRepeat), 2.5f, 0.0f},
+        {"jump repeat, high side", MakeBoth(jump.keys, BehaviourRepeat), 3.5f, 10.0f},
+        {"jump offset repeat, low side", MakeBoth(jump.keys, BehaviourOffsetRepeat), 2.5f, 10.0f},
+        {"jump offset repeat, high side", MakeBoth(jump.keys, BehaviourOffsetRepeat), 3.5f, 20.0f},
+        {"jump offset repeat, one range back", MakeBoth(jump.keys, BehaviourOffsetRepeat), -1.5f, -10.0f},
+    });
 }
 
 TEST(Envelope, BezierSearchEndsOutsideItsTimeSpan)
